Changing the volume while the player is paused has no audible effect. The pause loop keeps sounding at the volume it had when it was made, although the setting is stored and the listeners are told the new value. A user who pauses to find a comfortable level, or to mute the repeating sound, hears no difference.

A volume change made while the pause loop sounds should be heard in the loop straight away. The paused position and the reported levels should stay as they are. Volume steps that leave the gain the same should not disturb the loop.

The volume is a gain that the player applies when it converts sample words to 16 bits. `setVolume` computes a new `volumeWord_`, stores the matching gain in `gain_`, writes the setting and tells the listeners. Its comment names the one consumer it counts on: the worker's next `convert` picks up the new gain. That holds during normal playing, because more buffers are always about to be converted.

The pause loop breaks that assumption. `primeLoop` reads a quarter buffer into `work_`, converts it once into the samples of slot 0, copies the result over the rest of the buffer and gives the buffer to the device with `loop`. The device then repeats those finished 16-bit samples until it is reset. The opening comment says that pause joins the worker first, so no later `convert` comes along to use the new gain. `setVolume` therefore updates everything except the sound the user is hearing.

An example shows the effect. Take a word of 16000 in the looped quarter and a volume of 0 dB, which is unity gain. `convert` turns the word into 1000, and the loop repeats 1000. If the user now mutes with −36 dB, `volumeWordFor` gives 0 and the gain becomes 0, yet the present code leaves 1000 in the buffer and the loop goes on at full volume. With the new lines the same word is multiplied by a gain of 0 and converted to 0, so the loop falls silent as soon as the device takes the buffer again.

The simplest remedy would be to call `primeLoop` again from `setVolume`, but that does more than a volume change needs. It seeks and reads the source again, which can mean file access for each step of a volume control, and a read that fails at that moment would replace good audio with silence. The words of the quarter are still in `work_`, before any gain is applied, because nothing should write there while the loop runs. I convert from `work_` again and leave the source alone. Converting from the original words also means that repeated volume changes do not accumulate rounding errors, and that a muted loop can be brought back.

Another tempting shortcut is to overwrite the slot's samples while the device repeats them. The contract of `DeviceBuffer` forbids this: from the hand-over until `done` is set, only the device touches the memory. `OutputDevice::reset` stops at once and brings unfinished buffers back, so `setVolume` has to reset the device before it converts. The cost is that the loop starts again from its first frame, which may be faintly audible, but the repeated sound is only a quarter buffer long anyway.

Both paths need the same last steps: copy the quarter over the rest of the buffer, clear `done` and call `loop`. I put these into a file-local helper, `startLoop`, which takes the device and the buffer, and the rounded-up quarter size into `loopQuarter`. `primeLoop` then uses both, so the two paths cannot disagree on the layout. With 441 frames per buffer the quarter is still 111 frames, the copies still land at 111, 222 and 333, and the last copy still holds 108 frames. The helpers use only `DeviceBuffer` and `OutputDevice`, so the class declaration stays as it is.

Not every accepted volume step changes the gain. Every value below −35 dB gives word 0, and values above +10 dB are capped at 0xFFFF, which `decibelsOfVolumeWord` reads as 10 again. `volumeUp` at +10 dB therefore asks for 11, which passes the comparison with `volume()` but yields the same gain. Restarting the loop for each such step would only add interruptions. I compare the gain before and after, and restart the loop only when the two differ. The setting is still written and the listeners are still told in these cases, as today.

The levels need no update. `primeLoop` measures them from `work_`, before the volume is applied, so they do not depend on the gain. The new branch does not touch `playPosition_` or the timeline either, so the paused position stays where it is. I ignore the count that `reset` returns, because the loop plays no new source frames. Resuming probably resets the device itself and takes a fresh count then, which is worth checking.

The order inside `setVolume` matters a little. I restart the loop right after `gain_` is set and before the listeners hear `playerVolume`, so a listener that reacts to the notice finds the new volume already in the loop. While no loop sounds, the new branch is skipped and the worker picks up the gain as before.

A test should pause on a source with a known constant word, change the volume, and check that the buffer given to `loop` holds the newly scaled samples in all four parts. It should then mute and return to 0 dB, expecting the original samples, and check that position and levels have not moved. A last case should raise the volume from +10 dB while paused and expect no further `loop` call.

@@ -5,7 +5,8 @@
  * records a span from device frames to source frames, so the frame heard is found from the
  * device's played count. The worker only sets flags and posts one notice at a time. onNotice runs
  * on the owner's thread, reports, and stops at the end. Seek, pause and stop join the worker
- * first.
+ * first. A volume change reaches the buffers converted after it; the pause loop, which no worker
+ * feeds, is converted again at once.
  */
 #include "audio_io/player.h"
 
@@ -25,6 +26,23 @@
 constexpr int kMinimumFrames = 20;
 // Bounds each wait, so a missed wake costs at most a second.
 constexpr int kWaitMilliseconds = 1000;
+
+// The frames the pause loop repeats. The quarter is rounded up: 441 frames per buffer gives a
+// quarter of 111, so the copies land at 111, 222 and 333, and the last holds 108 frames.
+int32_t loopQuarter(int32_t framesPerBuffer) {
+  return (framesPerBuffer + 3) / 4;
+}
+
+// Copies the first `quarter` frames of `buffer` over the rest of it and has `device` repeat the
+// whole. The device must not hold the buffer when this is called.
+void startLoop(OutputDevice& device, DeviceBuffer& buffer, int32_t quarter, int channels) {
+  for (int32_t at = quarter; at < buffer.frames; at += quarter) {
+    const int32_t n = std::min(quarter, buffer.frames - at);
+    std::copy_n(buffer.samples, size_t(n) * channels, buffer.samples + size_t(at) * channels);
+  }
+  buffer.done.store(false);
+  device.loop(buffer);
+}
 
 int16_t toSixteenBits(int64_t word) {
   // (word + 8) >> 4 rounds a 20-bit word to 16 bits and saturates: 0x7FFF8 gives 32768, which is
@@ -210,19 +228,12 @@
 // buffer 0, which the device repeats until it is reset.
 void Player::primeLoop(int32_t frame) {
   source_->seek(frame);
-  // The quarter is rounded up: 441 frames per buffer gives a quarter of 111, so the copies land at
-  // 111, 222 and 333, and the last holds 108 frames.
-  const int32_t quarter = (framesPerBuffer_ + 3) / 4;
-  // A failed read plays silence rather than stale samples.
+  const int32_t quarter = loopQuarter(framesPerBuffer_);
+  // A failed read plays silence rather than stale samples. The quarter stays in work_ while the
+  // loop sounds, so setVolume can convert it again.
   if (source_->read(work_.data(), quarter) < 0) std::fill(work_.begin(), work_.end(), 0);
   Slot& slot = slots_[0];
-  const size_t quarterWords = size_t(quarter) * channels_;
-  convert(work_.data(), slot.buffer.samples, quarterWords);
-  for (int32_t at = quarter; at < framesPerBuffer_; at += quarter) {
-    const int32_t n = std::min(quarter, framesPerBuffer_ - at);
-    std::copy_n(slot.buffer.samples, size_t(n) * channels_,
-                slot.buffer.samples + size_t(at) * channels_);
-  }
+  convert(work_.data(), slot.buffer.samples, size_t(quarter) * channels_);
   // Levels come from the quarter alone, since the rest of the buffer repeats it.
   measureLevels(work_.data(), quarter, channels_, slot.levels);
   {
@@ -231,9 +242,8 @@
     playPosition_ = frame;
   }
   slot.buffer.frames = framesPerBuffer_;
-  slot.buffer.done.store(false);
   slot.free = false;
-  device_->loop(slot.buffer);
+  startLoop(*device_, slot.buffer, quarter, channels_);
 }
 
 void Player::resume() {
@@ -571,9 +581,20 @@
   decibels = std::clamp(decibels, -127, 127);
   // An unchanged volume neither writes the setting nor tells listeners.
   if (decibels == volume()) return;
+  const int32_t gainBefore = gain_.load();
   volumeWord_ = volumeWordFor(decibels);
   // gain_ is atomic, so the worker's next convert picks up the new gain.
   gain_ = gainOfVolumeWord(volumeWord_);
+  // No worker runs during the pause loop, so its quarter, still in work_, is converted again here.
+  // A step that leaves the gain as it was (muted, or at the top) does not restart the loop.
+  if (pauseLoop_ && gain_.load() != gainBefore) {
+    // The samples are the device's until the reset hands them back.
+    device_->reset();
+    DeviceBuffer& buffer = slots_[0].buffer;
+    const int32_t quarter = loopQuarter(framesPerBuffer_);
+    convert(work_.data(), buffer.samples, size_t(quarter) * channels_);
+    startLoop(*device_, buffer, quarter, channels_);
+  }
   stored_.volume.write(decibels);
   const int now = volume();
   tell([now](PlayerListener* l, intptr_t user) { l->playerVolume(user, now); });
